The full class report stays silent about several mistakes in how item classes are declared. A stored property may have no tag or a kind outside the known property kinds. A child or bridge list may hold an empty slot or name the same class twice. Today such a list still shows its full count, with nothing to say that an entry is unusable.

Please have the full report mark these mistakes under the class concerned and gather them at the end with a total, counting a property mistake inherited by several classes once. Reports without such mistakes, and the short form, must stay as they are.

The detailed layout writes a class line, then calls CodeLine and TagLine, and then goes on to the bridge and child lists. Nothing at that point looks at whether an individual property is usable, meaning that it has a tag and a kind the model knows. The lists have a similar gap, because their headings print a count and the loops below quietly pass over whatever they cannot use.

The child list shows this best. The heading takes its number straight from children, so a class with three slots gets "Supports 3 class(es):" whatever the slots hold. The loop then fetches each slot with GetChildClass and continues when the answer is null. If slot 1 is null, the reader sees a heading that promises three classes and a tree that covers two, with no hint as to which slot is at fault.

The bridge loop behaves the same way. It requires both a non-null b and IndexOf(b) < 0 before it calls Report, so a null slot and a class already met are dropped by the same condition. The second case is legitimate, since a bridge may well have been described earlier in the walk, but the first is always a mistake. One silent condition for both makes the mistake impossible to spot.

A class named twice in one list is a subtler case. On the second slot IndexOf(child) is no longer negative, so Report is not called again and the entry is treated like any class met earlier in the tree. That is the right treatment for a class shared by two containers, but here it hides a copying slip within one list. The check therefore has to look at the list by itself and not at the walk's memory of reported classes.

For that reason I add ListLines, which goes over one list, remembers the first slot of each class and marks null slots and repeats. It takes the accessor as a callable, so bridges and children share the same code. Take a child list of TLeaf, TBranch, TLeaf. Under the present lines the heading is "Supports 3 class(es):" and no line calls the list wrong. With the new lines the heading is followed by "****Child Class 2 (TLeaf) - REPEATS Child Class 0". Slots are numbered from 0, as GetChildClass numbers them.

For properties I add PropertyLines, called right after TagLine. It looks at stored properties only. A property flagged pfNotStored has no value in a stream, so a missing tag there may be deliberate, and marking it would put noise into a report that is meant to show real faults. For a stored property I check that the tag is not empty and that the kind lies between ptString and ptBinary inclusive.

The kind needs some care. The model documents bit 0x80 of the kind byte as something that is kept but masked off, so I mask it before comparing. A byte of 0x81 thus counts as kind 1, which is ptString, and passes. A byte of 0 is ptUnknown and gives "UNKNOWN KIND 0", while a byte of 10 gives "UNKNOWN KIND 10". When a property has both faults, they share one line, separated by a comma.

Inheritance is the main complication. A class's property table is its parent's table with its own lines appended, so one bad line in a base class turns up in every descendant. Marking it under each of them is useful, because each class really has the fault, but counting it each time would make one slip look like many. StatedBy climbs the parents for as long as their table still reaches the index, and so finds the class whose line is wrong.

Suppose property 4, named Colour, has no tag and is stated by TBase, and the report covers TBase and its descendant TNode. Under TBase the new line is "****Property 4 (Colour) - NO TAG", and under TNode the same text ends with " - inherited from TBase". The closing part has one entry, "TBase: Property 4 (Colour) - NO TAG", and the total is 1. Under the present lines no per-property check runs after TagLine and the report ends with "Total Published Properties".

List mistakes are not merged in this way. They are filed under the class being reported, because the metaclass answers a list as a whole and does not tell which ancestor stated it. Since ErrorLine compares the class name together with the text, two classes with the same faulty list give two entries, each of them pointing to a class that really answers that list.

I considered a mark in place without a closing part. The full report is probably long for a program with many classes, and a single marked line deep in the tree is easy to miss. The Errors list on ReportPass costs little and lets WriteReport finish with a total and the entries themselves. I did not want to fold the findings of CodeLine or TagLine into that total, because this would alter the ending of reports that contain only those findings, and somebody may compare whole reports.

The report must also not change when there is nothing to tell. The in-place lines come only from ErrorLine, and the closing part is written only when errors is not empty, so a clean set of classes gives the same lines as now. The short form is untouched too, since the new calls sit in the detailed branch or behind Full && !Plain. The application controller asks for the full form when it writes the report, so it gets the new marks without passing anything different.

The full form makes two walks, and WriteReport assigns the totals after each one. I treat errors the same way. The plain walk collects none and the detailed walk then supplies the real list, so nothing is counted twice. Because one ReportPass covers all the roots, a base class fault met under two roots also stays a single entry.

Tests should pin down the repeated child class with its exact line, and the same for a bridge list. A metaclass that answers null for a slot inside its count would cover the empty case. A base class with a tagless stored property and one descendant should give two marked lines but a total of 1, and the same property flagged pfNotStored should give none. A clean class should end with the published properties total. It still has to be checked whether any metaclass answers one default class for several slots on purpose, because the report would now mark that as a repeat.

@@ -388,6 +388,7 @@
             Line(depth, std::string(cls->GetClassName()) + "  [" + parents + "]");
             CodeLine(cls, depth + 1);
             TagLine(cls, depth + 1);
+            PropertyLines(cls, depth + 1);
         } else {
             std::string text = cls->GetClassCaption() + " (" + std::to_string(cls->GetPropertyCount()) + " Data Fields";
             if (bridges > 0)
@@ -396,17 +397,22 @@
                 text += ", Child Nodes=" + std::to_string(children);
             Line(depth, text + ")");
         }
-        if (bridges > 0 && Full && !Plain)
+        if (bridges > 0 && Full && !Plain) {
             Line(depth + 1, "Bridges to " + std::to_string(bridges) + " class(es):");
+            ListLines(cls, "Bridge Class ", bridges, [cls](int i) { return cls->GetBridgeClass(i); }, depth + 1);
+        }
         for (int i = 0; i < bridges; ++i)
             if (const TQCItemClass* b = cls->GetBridgeClass(i); b && IndexOf(b) < 0)
                 Report(b, depth + 1);
         if (children == 0)
             return;
-        if (Full && !Plain)
+        if (Full && !Plain) {
             Line(depth + 1, "Supports " + std::to_string(children) + " class(es):");
+            ListLines(cls, "Child Class ", children, [cls](int i) { return cls->GetChildClass(i); }, depth + 1);
+        }
         for (int i = 0; i < children; ++i) {
             const TQCItemClass* child = cls->GetChildClass(i);
+            // The detailed form has already marked an empty slot below the heading.
             if (!child)
                 continue;
             const int seen = IndexOf(child);
@@ -436,6 +442,9 @@
     // mentioned.
     int Classes = 0;
     int Properties = 0;
+    // The mistakes marked by PropertyLines and ListLines, each with the name of the class that
+    // states it. Only the detailed layout looks for them, so the list stays empty in the others.
+    TQStringList Errors;
 
 private:
     void Line(int depth, const std::string& text) { Out.push_back(std::string(static_cast<size_t>(depth) * 4, ' ') + text); }
@@ -494,6 +503,81 @@
         Line(depth, line);
     }
 
+    // Marks a mistake where it is met and notes it for the end of the report. The remark goes into
+    // the marked line only, so that a mistake which several classes inherit is noted once, under
+    // the class that states it.
+    void ErrorLine(int depth, const TQCItemClass* statedBy, const std::string& text, const std::string& remark)
+    {
+        Line(depth, "****" + text + remark);
+        const std::string entry = std::string(statedBy->GetClassName()) + ": " + text;
+        if (std::find(Errors.begin(), Errors.end(), entry) == Errors.end())
+            Errors.push_back(entry);
+    }
+
+    // The table of a class begins with the lines of its parent, so the class that states a
+    // property is the furthest ancestor whose table still reaches the index.
+    static const TQCItemClass* StatedBy(const TQCItemClass* cls, int index)
+    {
+        for (const TQCItemClass* p = cls->GetParentClass(); p && index < p->GetPropertyCount(); p = p->GetParentClass())
+            cls = p;
+        return cls;
+    }
+
+    // Marks stored properties that have no tag or a kind outside ptString to ptBinary. A property
+    // that is not stored has no value in a stream, so it is passed over. If property 4, named
+    // Colour, has no tag, the line is "****Property 4 (Colour) - NO TAG"; with both mistakes they
+    // share one line.
+    void PropertyLines(const TQCItemClass* cls, int depth)
+    {
+        const int count = cls->GetPropertyCount();
+        for (int i = 0; i < count; ++i) {
+            if (cls->GetPropertyFlags(i) & pfNotStored)
+                continue;
+            std::string faults;
+            if (cls->GetPropertyTag(i).empty())
+                faults = "NO TAG";
+            uint8_t sub;
+            // Bit 0x80 may be set on any kind and does not belong to its number.
+            const int kind = cls->GetPropertyType(i, sub) & 0x7F;
+            if (kind < ptString || kind > ptBinary)
+                faults += std::string(faults.empty() ? "" : ", ") + "UNKNOWN KIND " + std::to_string(kind);
+            if (faults.empty())
+                continue;
+            const TQCItemClass* owner = StatedBy(cls, i);
+            std::string remark;
+            if (owner != cls)
+                remark = std::string(" - inherited from ") + owner->GetClassName();
+            ErrorLine(depth, owner, "Property " + std::to_string(i) + " (" + cls->GetPropertyName(i) + ") - " + faults,
+                      remark);
+        }
+    }
+
+    // Marks the empty slots of a child or bridge list and the slots that name a class again which
+    // the same list already holds. Slots are numbered from 0, as the class numbers them. A class
+    // that was reported elsewhere in the walk is no mistake, so only this list is compared.
+    template <class ClassAt>
+    void ListLines(const TQCItemClass* cls, const std::string& what, int count, ClassAt&& classAt, int depth)
+    {
+        std::vector<std::pair<const TQCItemClass*, int>> firstSlots;
+        for (int i = 0; i < count; ++i) {
+            const TQCItemClass* entry = classAt(i);
+            const std::string slot = what + std::to_string(i);
+            if (!entry) {
+                ErrorLine(depth, cls, slot + " - NO CLASS", std::string());
+                continue;
+            }
+            auto first = std::find_if(firstSlots.begin(), firstSlots.end(),
+                                      [&](const auto& s) { return s.first == entry; });
+            // Only the first slot is kept, so a third mention also refers to the first.
+            if (first == firstSlots.end())
+                firstSlots.emplace_back(entry, i);
+            else
+                ErrorLine(depth, cls,
+                          slot + " (" + entry->GetClassName() + ") - REPEATS " + what + std::to_string(first->second),
+                          std::string());
+        }
+    }
+
     TQStringList& Out;
     bool Full;
     bool Plain;
@@ -517,6 +601,7 @@
     else
         roots = RootClasses;
     int classes = 0, properties = 0;
+    TQStringList errors;
     for (int pass = fullForm ? 0 : 1; pass < 2; ++pass) {
         ReportPass p(report, fullForm, pass == 0);
         for (const TQCItemClass* root : roots)
@@ -526,10 +611,18 @@
         // count them twice.
         classes = p.Classes;
         properties = p.Properties;
+        errors = p.Errors;
     }
     if (fullForm) {
         report.emplace_back();
         report.push_back("Total Classes = " + std::to_string(classes));
         report.push_back("Total Published Properties = " + std::to_string(properties));
-    }
-}
+        // Written only when there is something to tell, so the report of sound classes ends with
+        // the two totals above.
+        if (!errors.empty()) {
+            report.push_back("Total Declaration Errors = " + std::to_string(errors.size()));
+            for (const std::string& error : errors)
+                report.push_back("    " + error);
+        }
+    }
+}
